When the sound server is slow or stuck, sounds asked for in the meantime wait in the queue and are all played once it answers, however long ago the user did the thing they belong to. Eight such leftovers also block the queue, so a sound for something the user does right now is lost while the old ones still play. A sound that could not start within about two seconds of being asked for should be left out, and leftovers like that should not take the place of a new one. Waiting for outstanding sounds must still finish when some were left out.

The two sounds are feedback on something the user has just done: pop confirms a saved capture, and beep says that there was nothing to copy or that a save failed. Such feedback is only useful near the moment it belongs to. The comment in play() already says so, because it calls a sound late by seconds worth nothing. The code does not act on that remark, though. The only thing it limits is the number of waiting sounds, and it never looks at their age.

The cause is that the queue is a std::deque<Sound>, so an entry holds which sound was asked for but not when. The worker takes the front entry, creates the context if there is none yet, and calls ca_context_play. If that call blocks for a long time, everything behind it waits. When the call returns, the worker goes through the rest of the queue at once, and nothing in the loop could tell it that those requests are old.

Take a pop asked for at second 0 whose ca_context_play blocks until second 10, and a beep asked for at second 1. Under the present lines the beep is handed over at about second 10, nine seconds after its cause. The user hears an alert with no visible reason, and may take it for the result of whatever they are doing by then. With a limit of two seconds, the worker finds the beep nine seconds old and leaves it out.

The limit of eight entries makes this worse. Suppose eight sounds have been waiting since seconds 1 to 5 and the user saves a capture at second 9.5. Today play() sees a size of 8 and returns, so the newest request is the one that is thrown away, although it is the only one that would still be on time at second 10. The eight old ones are then all played. The new play() first removes stale entries from the front. All eight are more than two seconds old, so the queue becomes empty and the new sound goes in.

So each entry has to carry the time of the call. I make it a small SoundRequest with the sound, a number and a steady_clock time point, and put the age check in isStale(). The steady clock is the right one, because a change of the wall clock must not make a fresh sound look old or keep an old one alive. The comparison is strictly greater than maxSoundDelay, so a sound exactly 2000 milliseconds old is still played.

Two seconds is a judgement. It has to leave room for a sound server that is started on demand by the first sound, which probably takes well under a second on most desktops. It also has to stay short enough that the user still connects the sound with the action. A separate limit for each sound would be possible, but both sounds are immediate feedback of the same sort, so I see no reason for two values.

Checking the age only when an entry leaves the queue would miss one case. The first sound is taken off the queue promptly, and the time then goes into reaching the sound server. At present that happens inside ca_context_play, where the worker has no chance to change its mind. libcanberra also offers ca_context_open, which makes the connection as a step of its own. If the worker calls it first and looks at the age again afterwards, a sound whose two seconds went into connecting is left out as well.

ca_context_open is meant to be called once for a context, so the worker needs to remember whether it succeeded. A local flag called opened does that, next to the context pointer. openContext() creates the context and sets its properties if there is none, then opens it, and returns whether that worked. If opening fails, the flag stays false and the next fresh sound tries again with the same context. That matches the present code, which keeps the context and calls ca_context_play for each sound, whatever the previous call returned.

When opening fails, the worker does not call ca_context_play at all. I expect that call would only attempt the same connection a second time, and so double the delay on a machine where failing is slow. For the same reason a request that is already stale does not trigger a connection attempt. Otherwise each leftover could hold up the fresh sound behind it by one more slow failure.

The part that needs most care is flush(). It takes q_->asked as its target and waits until handed reaches it, which works because each entry in the queue adds one to handed. If play() now drops entries from the queue, they must count as finished too, or flush() would run into its timeout for sounds that nobody will ever play. Adding one to handed for each dropped entry looks like the obvious answer, but it is wrong. The sound that the worker is busy with is older than the dropped ones and is not finished yet.

A plain count could then reach the target too early. Say request 1 is stuck in the server and flush() waits for target 1. If request 2 goes stale and is dropped by a later play(), a count would become 1 and flush() would report success while request 1 is still stuck. So I number the requests and replace handed with settled, which means that every request up to that number is dealt with. The worker alone writes it, after it has finished a sound.

The value follows from the queue itself. Requests are added at the back and leave only from the front, so when the worker comes back with no sound in hand, everything before the new front is done. settled is therefore the front's number minus one, or asked when the queue is empty. With request 1 in hand, 2 to 9 dropped and 10 waiting, it becomes 9 when request 1 returns. A flush() with target 9 then succeeds, and one with target 10 keeps waiting. play() drops entries only when it is about to add one, because any drop brings the size below 8, so there is always a later request that makes the worker update settled.

For callers the interface stays as it is. The exporter and the overlay controller call play() with pop or beep, and play() still returns without waiting for the server. A burst of more than eight fresh sounds is still cut off at eight waiting entries. What does change for them is that a sound can now stay silent after two seconds, and that flush() returns true for a sound that was left out. That fits its purpose, since nothing more will happen to such a sound.

The existing tests ask for a pop and a beep and then expect flush() to succeed within 5 or 10 seconds. That still holds even if connecting takes three seconds, because both requests are settled whether they are played or left out. A test for the new behaviour needs a sound server that can be made slow, probably through a stand-in for ca_context_open and ca_context_play. It should pin down that a sound older than the limit is not handed over, that a fresh sound gets in past eight stale ones, and that flush() does not succeed while an earlier sound is still blocked.

@@ -34,15 +34,34 @@
     return "";
 }
 
+// A sound is feedback on what the user has just done. One that could not start within this
+// time after it was asked for would only puzzle, so it is left out.
+constexpr std::chrono::milliseconds maxSoundDelay{2000};
+
+// One sound waiting for the worker.
+struct SoundRequest {
+    Sound sound;
+    unsigned long long number; // counts from 1, in the order the sounds were asked for
+    std::chrono::steady_clock::time_point askedAt;
+};
+
+// Whether it is too late to start the sound.
+bool isStale(const SoundRequest &request)
+{
+    return std::chrono::steady_clock::now() - request.askedAt > maxSoundDelay;
+}
+
 // What the caller and the worker share. The worker holds it too, so a worker stuck in the
 // sound server at quit can be let go without touching freed memory.
 struct SoundQueue {
     std::mutex lock;
     std::condition_variable wake;
     std::condition_variable done;
-    std::deque<Sound> queue;
-    unsigned long long asked = 0;
-    unsigned long long handed = 0;
+    std::deque<SoundRequest> queue; // oldest first
+    unsigned long long asked = 0;   // the number of the latest request
+    // Every request up to this number is dealt with: handed to the sound server, failed, or
+    // left out as stale. Written by the worker only.
+    unsigned long long settled = 0;
     bool stopping = false;
     bool exited = false;
 };
@@ -64,29 +83,47 @@
         setHandler(&quietAlsa);
 }
 
+// Creates the context if there is none yet and connects it to the sound server, which may
+// take a while. Not to be called again once it returned true. After a failure the context
+// is kept, and the next sound may try again.
+bool openContext(ca_context *&context)
+{
+    if (!context) {
+        if (ca_context_create(&context) != CA_SUCCESS)
+            return false;
+        ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Tessel", CA_PROP_APPLICATION_ID,
+                                "org.merrow.tessel", nullptr);
+    }
+    return ca_context_open(context) == CA_SUCCESS;
+}
+
 // Runs on the worker thread; the one canberra context lives and dies here.
 void playLoop(std::shared_ptr<SoundQueue> q)
 {
     silenceAlsaReports();
     ca_context *context = nullptr;
+    bool opened = false;
     std::unique_lock guard(q->lock);
     for (;;) {
         q->wake.wait(guard, [&] { return q->stopping || !q->queue.empty(); });
         if (q->stopping)
             break;
-        const Sound sound = q->queue.front();
+        const SoundRequest request = q->queue.front();
         q->queue.pop_front();
         guard.unlock();
-        if (!context && ca_context_create(&context) == CA_SUCCESS)
-            ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Tessel", CA_PROP_APPLICATION_ID,
-                                    "org.merrow.tessel", nullptr);
-        // Without a sound server (or with CANBERRA_DRIVER=null) this fails quickly; the result
-        // is of no use to anyone, so it is not looked at.
-        if (context)
-            ca_context_play(context, 0, CA_PROP_EVENT_ID, soundEventId(sound), CA_PROP_EVENT_DESCRIPTION,
-                            soundDescription(sound), nullptr);
+        // Without a sound server (or with CANBERRA_DRIVER=null) none of this takes long. A
+        // stale sound does not try to connect: a slow failure would hold up the fresh ones.
+        if (!opened && !isStale(request))
+            opened = openContext(context);
+        // The age is looked at again, as connecting may have used up the time. The result of
+        // playing is of no use to anyone, so it is not looked at.
+        if (opened && !isStale(request))
+            ca_context_play(context, 0, CA_PROP_EVENT_ID, soundEventId(request.sound),
+                            CA_PROP_EVENT_DESCRIPTION, soundDescription(request.sound), nullptr);
         guard.lock();
-        ++q->handed;
+        // Requests leave the queue from the front only, so all those before the present front
+        // are dealt with, including any that play() dropped in the meantime.
+        q->settled = q->queue.empty() ? q->asked : q->queue.front().number - 1;
         q->done.notify_all();
     }
     guard.unlock();
@@ -119,12 +156,14 @@
     {
         {
             std::lock_guard guard(q_->lock);
-            // A stuck sound server must not let requests pile up; a sound late by seconds
-            // is worth nothing anyway.
+            // Sounds that went stale behind a stuck sound server make room for this one. The
+            // worker counts them as settled when it is done with the sound it has in hand.
+            while (!q_->queue.empty() && isStale(q_->queue.front()))
+                q_->queue.pop_front();
+            // Fresh requests must not pile up either.
             if (q_->queue.size() >= 8)
                 return;
-            q_->queue.push_back(sound);
-            ++q_->asked;
+            q_->queue.push_back({sound, ++q_->asked, std::chrono::steady_clock::now()});
             if (!worker_.joinable())
                 worker_ = std::thread(playLoop, q_);
         }
@@ -136,7 +175,8 @@
         std::unique_lock guard(q_->lock);
         const unsigned long long target = q_->asked;
         return q_->done.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                 [&] { return q_->handed >= target; });
+                                 // A sound left out as stale counts too: nothing more comes of it.
+                                 [&] { return q_->settled >= target; });
     }
 
 private:
